The amount sliders in the option call-outs can show something other than what the patch stores, and nothing says so. A stored amount that is out of range or not a number is read as a usable one, and a range whose two stored ends are out of order is shown the other way round. Someone chasing an odd setting in a patch file cannot tell that this has happened. When such a slider is built, please record in the log which option is affected, what is stored and what is used instead. What the sliders show and store must not change.

OptionSlider passes the result of options::read straight to setValue with dontSendNotification, and OptionRangeSlider does much the same with two reads followed by setMinAndMaxValues. As I know options::read, it brings an amount into the range of its option and returns the default for anything that is not a finite number. The range slider then applies std::min and std::max, so a reversed pair appears in order. These corrections are sensible, but they are silent. The state still holds the odd value, the thumb shows a different one, and nothing connects the two for whoever is diagnosing the patch.

The constructors are the right place to report this, because there the control has both the state and the value it is about to show. Logging inside options::read would cover other readers as well, but the generators probably call it too, so one bad value could produce a message on every roll. Writing the corrected value back would remove the mismatch, but it would alter the patch merely because a call-out was opened. The comment in the range slider says the state keeps its order until a thumb is moved, and I want that to stay true.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in a release build, and patch files from elsewhere are most likely to be opened in exactly such a build. The work happens once per slider construction, in editor code, so its cost does not matter. A call-out that is rebuilt while the odd value is still stored reports it again, which I accept: the alternative is a record of what has already been reported, and that is more machinery than a diagnostic deserves.

The check for a single amount first asks whether the key is stored at all, since a missing key that falls back to the default is the normal case. It then converts the stored var to double and compares it with the value that was read. Properties restored from XML are probably strings, so comparing types or texts would flag perfectly good patches, while a numeric comparison accepts the text "0.35" for 0.35. I let differences below 0.005 pass, which is half of the 0.01 step given to setRange, because the slider's own rounding can move a value that far anyway.

Two kinds of bad value need care. A stored NaN makes every comparison false, so the condition has to return early on a small difference instead of reporting on a large one; that way NaN reaches the log. Text such as "abc" converts to 0.0, and since none of the amounts has a default of zero, it differs from the default that it is probably read as. The stored text can come from a file and be of any length, so the message quotes at most 40 characters of it.

The order of a pair is a separate question from the range of each end, so it gets its own message, based on the values after reading. This also covers a pair of which only one key is stored: if the upper end is stored as 0.05 and the lower end falls back to 0.12, the pair is reversed although each value is valid by itself. Equal ends are in order and produce no message.

Take randKnobVar stored as 1.4, with a range of 0 to 1. The present lines show 1.0 and say nothing; the new ones show 1.0 as well and log the key, the stored 1.4 and the 1.0 used. For randCaseMin at 0.7 and randCaseMax at 0.3, both versions show 0.3 to 0.7, but now one message names both keys and both orders. If randCaseMin were 1.4 instead, there would be two messages, one for the range and one for the order.

A test can install a juce::Logger that collects messages and build the sliders on prepared states. It should pin down silence for a missing key and for "0.35", one message each for 1.4, for NaN and for the reversed 0.7 and 0.3, and silence for equal ends. It should also check that the shown values are as before and that the stored properties are untouched after construction.

@@ -3,10 +3,12 @@
  * they share. A control reads its stored value once, when it is built, and from then on writes
  * each change back at once, then calls its afterClick or afterChange if one is set. resetToDefault
  * removes the stored property and shows the fallback without a notification, so neither the write
- * nor that follow-up runs.
+ * nor that follow-up runs. A slider that is built on a stored amount it cannot show as it stands
+ * says so in the log and leaves the state alone.
  */
 #include "editor/OptionControls.h"
 #include "panels/Theme.h"
+#include <cmath>
 
 namespace vexlor::callout
 {
@@ -35,6 +37,33 @@
 //==============================================================================
 namespace
 {
+// Logs a stored amount that is read as another value, being out of its range or not a number. A
+// difference below half a slider step passes, as the slider's rounding can move a value that far.
+void reportAdjusted (const juce::ValueTree& state, const options::Amount& option, double value)
+{
+    if (! state.hasProperty (option.key))
+        return;
+
+    // A stored NaN compares false with everything, so it does not return here and is reported.
+    const juce::var stored = state.getProperty (option.key);
+    if (std::abs (static_cast<double> (stored) - value) < 0.005)
+        return;
+
+    // The stored text may come from a file and be of any length, so only its start is quoted.
+    juce::Logger::writeToLog ("Option " + juce::String (option.key) + ": stored "
+                              + stored.toString().substring (0, 40).quoted() + " is read as "
+                              + juce::String (value) + " (range " + juce::String (option.lowest) + " to "
+                              + juce::String (option.highest) + ", default " + juce::String (option.fallback) + ")");
+}
+
+// Logs a pair whose lower amount reads above its upper one, which the slider shows swapped.
+void reportOutOfOrder (const options::Amount& lower, double low, const options::Amount& upper, double high)
+{
+    juce::Logger::writeToLog ("Options " + juce::String (lower.key) + " and " + juce::String (upper.key) + ": "
+                              + juce::String (low) + " and " + juce::String (high) + " are out of order, shown as "
+                              + juce::String (high) + " to " + juce::String (low));
+}
+
 void setUpHorizontal (juce::Slider& slider, double lowest, double highest)
 {
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -48,7 +77,10 @@
     // The range comes before the value, which a slider confines to its range. onValueChange is set
     // last, so building the control writes nothing.
     setUpHorizontal (*this, option.lowest, option.highest);
-    setValue (options::read (processor.getParameterState().state, option), juce::dontSendNotification);
+    const auto& state = processor.getParameterState().state;
+    const auto value = options::read (state, option);
+    reportAdjusted (state, option, value);
+    setValue (value, juce::dontSendNotification);
 
     onValueChange = [this]
     {
@@ -72,8 +104,14 @@
     setUpHorizontal (*this, lower.lowest, upper.highest);
 
     // A stored pair out of order is shown in order, as the slider can only hold it so.
-    const auto low = options::read (processor.getParameterState().state, lower);
-    const auto high = options::read (processor.getParameterState().state, upper);
+    const auto& state = processor.getParameterState().state;
+    const auto low = options::read (state, lower);
+    const auto high = options::read (state, upper);
+    reportAdjusted (state, lower, low);
+    reportAdjusted (state, upper, high);
+    if (high < low)
+        reportOutOfOrder (lower, low, upper, high);
+
     // Stored values of 0.7 and 0.3 show as 0.3 to 0.7; the state keeps its order until a thumb is
     // moved.
     setMinAndMaxValues (std::min (low, high), std::max (low, high), juce::dontSendNotification);
